When OpenGraphics returns null, LastGraphicsError() gives a reason but not what was being attempted. The requested size, depth, refresh rate and flags are missing, and so are the default flags that are or-ed into the request without the caller seeing them. If the failure is an exception, the message holds just its text, which may be as bare as "std::bad_alloc" and does not say how far the opening got.

Please make the failure message name the request, including any non-zero default flags. Where the reason is an exception or is missing, it should also say which step failed. The existing wording should stay at the start, and successful opens should behave as before.

OpenGraphics delegates the fallible work to TryOpen, which creates the window, attaches the driver to it, and then creates the TVorn2DGraphics record and makes it current. A failure can surface in three ways. CreateWindowGraphics fills g_error itself, a false result from AttachGraphics sets a fixed text, and an exception is caught in OpenGraphics and turned into "graphics could not be opened: " plus what(). If none of these leaves a text, a plain "graphics could not be opened" is used.

None of the texts set in this code mentions the request. The window layer's own message might, but its contract in the header promises only to name what is missing. The flags are the most misleading part: TryOpen passes flags | g_default_flags to the window layer, so a caller that passes 0 may really be asking for something else. The objects benchmark, for example, selects the driver with default flags 2 and then opens 1280 by 500 with flags 0. Someone reading its stderr line has no hint that the 2 was involved.

The exception path has a second gap. Three quite different pieces of work share one catch block, and what() is often generic. A std::bad_alloc from the window layer, from the driver's setup and from the creation of the record all produce the same sentence, although each would send me to a different part of the program.

I want to solve this where the message is finished, in the failure branch of OpenGraphics. All the ways of failing meet there, so a single append covers the window layer's text, the driver text, the exception text and the fallback. The alternative is to extend each message where it is set. That would repeat the formatting, and it could not cover the window layer's text without touching it after the call anyway.

The callers already combine LastGraphicsError() with their own prefix: the game puts it in a fatal message box, and the benchmarks and the replay tool put it in one line of text. So the addition should be a short parenthesis at the end, on the same line, and should need no new function for callers to call. Keeping the present wording at the front also means that anyone who searches for the start of a message still finds it.

For the request itself I gather the five integers in a small struct, GraphicsRequest, which TryOpen takes instead of five separate parameters. The same object then feeds both the window call and the description, so the two cannot drift apart. Its flags stay as the caller passed them, and the description lists the default flags separately when they are not zero. Printing just the combined value would hide which side a bit came from, and that is precisely the question when the default is unexpected.

For the progress I use an enum with three values, which OpenGraphics initialises to the window step and TryOpen advances through a pointer. It has to live outside TryOpen, because the local variables of TryOpen are gone by the time the catch block runs. Separate try blocks around each stage would also work, but they would triple the handler for the sake of one phrase. The step changes just before the work it names, so an exception from AttachGraphics is attributed to the driver and not to the window that has already been created.

The step is added only to the exception text and to the fallback. The fixed driver message already says that the driver could not be set up, and a reason from the window layer should already name its cause, so repeating the step there would be noise. The fallback is reached when the window layer returns null without filling in a reason, and in that case "while creating the window" is the one useful fact we have.

Take the benchmark's request with AttachGraphics returning false. Today the message is "the OpenGL drawing driver could not be set up". It becomes "the OpenGL drawing driver could not be set up (asked for 1280 x 500, depth 0, 60 Hz, flags 0, default flags 2)". If AttachGraphics instead throws an exception whose what() is "std::bad_alloc", today's "graphics could not be opened: std::bad_alloc" gains " while setting up the drawing driver", followed by the same parenthesis.

A few details need care. The description is appended after CloseGraphics, which is safe for the request because that is a local object; the default flags are read at that moment too, and CloseGraphics probably leaves them alone, since they belong to the chosen driver. When no driver was chosen, OpenGraphics selects the OpenGL one with default flags 0, so the default part is left out. Sizes are printed as given, even zero or negative ones, because a nonsensical size is exactly what the reader should see. On success nothing is appended, and the window call receives the same values as before.

A test should use a fake driver whose AttachGraphics returns false, selected with non-zero default flags, and check that the message starts with the present text and contains the size and both flag values. A second case should throw from AttachGraphics and look for the driver step, and a third should use default flags 0 and check that they are not mentioned. It still has to be checked that no existing test compares a whole failure message for equality, since such a comparison would notice the longer text.

@@ -2,6 +2,7 @@
 // Depends on the window layer (window_graphics.hpp) for the window and its OpenGL context.
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/draw/graphics.hpp"
 
@@ -13,6 +14,39 @@
 std::string g_error;
 int g_screen_w = 0, g_screen_h = 0;
 bool g_exit_registered = false;
+
+// What one OpenGraphics call asks for, kept together for the message when it fails.
+struct GraphicsRequest {
+    int width, height, depth, hertz;
+    int flags;  // as the caller passed them, without the default flags
+};
+
+// The steps of opening the graphics, in order.
+enum class OpenStep { kWindow, kDriver, kState };
+
+// The part of a failure message that tells which step was under way.
+const char* StepText(OpenStep step) {
+    switch (step) {
+        case OpenStep::kWindow:
+            return " while creating the window";
+        case OpenStep::kDriver:
+            return " while setting up the drawing driver";
+        case OpenStep::kState:
+            return " while applying the drawing state";
+    }
+    return "";
+}
+
+// The end of a failure message: the request, and the default flags or-ed into it if there are any.
+std::string DescribeRequest(const GraphicsRequest& request) {
+    std::string text = " (asked for " + std::to_string(request.width);
+    text += " x " + std::to_string(request.height);
+    text += ", depth " + std::to_string(request.depth);
+    text += ", " + std::to_string(request.hertz) + " Hz";
+    text += ", flags " + std::to_string(request.flags);
+    if (g_default_flags != 0) text += ", default flags " + std::to_string(g_default_flags);
+    return text + ")";
+}
 
 void CloseAtExit() {
     if (!WindowSystemRunning()) {
@@ -28,16 +62,20 @@
 }
 
 // Everything of OpenGraphics that may fail; true when the graphics are open and current.
-bool TryOpen(int width, int height, int depth, int hertz, int flags) {
-    g_graphics =
-        CreateWindowGraphics(width, height, depth, hertz, flags | g_default_flags, &g_error);
+// `step` comes in as kWindow and is moved on before each later step, so that it is right
+// also when one of them throws.
+bool TryOpen(const GraphicsRequest& request, OpenStep* step) {
+    g_graphics = CreateWindowGraphics(request.width, request.height, request.depth, request.hertz,
+                                      request.flags | g_default_flags, &g_error);
     if (!g_graphics) return false;
+    *step = OpenStep::kDriver;
     if (!g_driver->AttachGraphics(g_graphics.get())) {
         g_error = "the OpenGL drawing driver could not be set up";
         g_graphics.reset();
         return false;
     }
-    g_screen_w = width, g_screen_h = height;
+    *step = OpenStep::kState;
+    g_screen_w = request.width, g_screen_h = request.height;
     g_record = TVorn2DGraphics::Create(g_graphics.get(), g_driver.get());
     g_record->MakeCurrent();
     return true;
@@ -59,15 +97,20 @@
     CloseGraphics();
     g_error.clear();
     if (!g_driver) SelectGraphicsDriver(CreateGLDriver(), 0);
+    const GraphicsRequest request{width, height, depth, hertz, flags};
+    OpenStep step = OpenStep::kWindow;
     bool ok = false;
     try {
-        ok = TryOpen(width, height, depth, hertz, flags);
+        ok = TryOpen(request, &step);
     } catch (const std::exception& e) {
-        g_error = std::string("graphics could not be opened: ") + e.what();
+        g_error = std::string("graphics could not be opened: ") + e.what() + StepText(step);
     }
     if (!ok) {
         CloseGraphics();
-        if (g_error.empty()) g_error = "graphics could not be opened";
+        if (g_error.empty()) {
+            g_error = std::string("graphics could not be opened") + StepText(step);
+        }
+        g_error += DescribeRequest(request);
         return nullptr;
     }
     AdvanceGraphicsGeneration();
